The window designer tests cover a good reload, a broken file, and a broken file after a good one. They say nothing about a good read on which the lobby never opens, an edit that R never reads, two good reads in a row, a broken file repaired and read again, or the same keys with designer mode off. A regression in any of these would go unnoticed. Please cover these five cases. Today each run spells out its file texts and key events in full, so make runs short to write. The existing cases must keep their checks and timings.

The present tests drive the window through `Play`, which takes a list of cues and always starts the window with `--designer`. Each cue list holds the whole JSON text for an edit and nested `FakeDisplayClock::Push(FakeDisplayClock::Key(...))` calls. Three sequences exist: edit, R, PageUp with a good file; the same with a broken file; and a good read followed by a broken read before PageUp.

These sequences leave gaps next to the behaviour they pin down. The window's contract is that, with `--designer`, reloaded data files rebuild the game at the next lobby. The good case checks that a second game appears after PageUp, but no run stops before PageUp to check that R alone leaves the game in play. A window that rebuilt as soon as R arrived would interrupt a designer in the middle of a dive, and no run is dedicated to that.

The first new case uses the same edit and the same R at 2.1 as the good run, and closes the window at 2.5, the moment at which the good run presses PageUp. One game must have been built. The comparison matters, because a count of one would also result if R were ignored. The good run shows that R is heard, since it differs only in PageUp and the later close and ends with two games. Together the two runs attribute the rebuild to the lobby.

The second case is the reverse: the file is edited and PageUp is pressed, but R is not. The count must again stay at one. This pins down that R is what reads the file, so a half-finished save is not picked up just because a lobby opens. It is also the counterpart of the broken run, where PageUp after a failed read makes no new game.

The third case concerns two good reads before one lobby. The obvious mistake would be to keep the first waiting read and drop the second. I choose ring positions that tell the two apart: the first edit moves 5.8 to 6.3 and the second moves 6.3 to 6.8. If the later read is played, `built[1].firstRingX - built[0].firstRingX` is 1.0; if the first were kept, it would be 0.5. The final file holds the same ring value as the existing good run, so the expected difference is already established there. The intermediate 6.3 lies between two values that load today, so it should load too, and I also check that no failure text was drawn, so a rejected first read cannot hide behind the right final number.

The fourth case is what a designer does most often after a mistake: break the file, see the message, repair it and press R again. The existing run with a broken file after a good one checks that a failure discards a waiting read. Nothing checks that a failure leaves the reload usable. The new run breaks the file at 2.0, reads it at 2.1, repairs it and moves the ring at 2.2, reads again at 2.3 and presses PageUp at 2.5. Two games must be built, with the ring moved by 1.0 and the stored stage at 1, and "not reloaded" must have been drawn at some point. That last check proves that the broken read really happened, because without it the run would reduce to an ordinary good reload.

In that run two edits share the time 2.2. This is safe because `FakeDisplayClock` goes through the cues in list order and runs every one that is due within the same clock read. The repair therefore happens first, and the ring edit reads the repaired text from disk. Giving them separate times would work as well but would suggest a delay that has no meaning.

The fifth case needs `Play` to run without `--designer`. Today the argument vector is initialised with that flag, so no test can leave it out. I give `Play` a second parameter that defaults to true. With the default, the arguments are `--designer`, then `--assets=` and `--data-dir=`, exactly as now. With false, only the last two are passed. A separate method for the other mode would duplicate the option parsing and the compose callback for the sake of one string.

A single good edit would not be enough with designer mode off. If PageUp were ignored but R still read the file, no new game would appear and the test would pass while half of the control was active. So that run also breaks the file at 3.0 and presses R at 3.1. A read at that point would leave a trace: "not reloaded" among the drawn texts, or "not valid JSON" in `err`. I check that both are absent and that only one game was built.

With five more runs, the long cue lists would dominate the tests. I therefore add small fixture helpers for pressing a key, closing the window, moving the ring, and breaking and repairing the file. `MoveRing("5.8", "6.8")` builds the same two strings that the good run spells out today, `"minRoundPos": [5.8, 0.0, 0.0]` and the same text with 6.8. It takes the numbers as strings because the search is textual: formatting a float could give 5.8 or 5.800000, and only the first matches the file.

Breaking and repairing the file are exact opposites, `"maps"` to `"maps" oops` and back, so they belong side by side. The column in the broken run's expected message depends on where the stray word stands, so `BreakStages` has to keep precisely that text. All of the editing helpers go through `EditStages`, whose assertion still fails the test when the searched text is missing. A repair of a file that was never broken therefore fails loudly instead of passing silently.

I move the three existing cue lists to the helpers as well, since two notations for the same sequence would invite mistakes. Their times stay as they are: edit at 2.0, R at 2.1, the second edit and R at 2.2 and 2.3 where there is one, PageUp at 2.5 and closing at 4.5. Their assertions are not touched. The opening comment has to change too, because it says that the window runs in designer mode and that cues must keep the order edit, R, PageUp. Some runs now leave a step out on purpose, so the order becomes a condition for new data to be played.

I leave out one check that might seem natural, namely that the failure text disappears after a successful read. `Shown` searches the texts of the whole run and cannot tell when one was drawn, and how long the notice stays up would still have to be checked in the window code. The five cases rest on the number of games built, the data they started with and whether a failure was ever reported, which the fixture already records.

@@ -1,9 +1,10 @@
 /*
- * Runs an offscreen window in designer mode on a scripted clock, rewrites a private copy of
- * stages.json while it plays, and then sends R and PageUp. The window calls the compose callback
- * for a game it builds, so the length of the built list tells whether new data led to a new game.
- * The renderer gathers interface texts, which show whether a failed reload was reported. Cues must
- * keep the order edit, R, PageUp, since R reads what the edit wrote.
+ * Runs an offscreen window on a scripted clock, rewrites a private copy of stages.json while it
+ * plays, and sends R and PageUp, in designer mode unless a test turns it off. The window calls the
+ * compose callback for a game it builds, so the length of the built list tells whether new data led
+ * to a new game. The renderer gathers interface texts, which show whether a failed reload was
+ * reported. For new data to be played, cues must keep the order edit, R, PageUp, since R reads what
+ * the edit wrote and PageUp opens the lobby that uses it.
  */
 #include "app/CommandLine.h"
 #include "app/WindowRunner.h"
@@ -70,9 +71,10 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    // Plays the window with --designer until `cues` close it.
-    void Play(std::vector<FakeDisplayClock::Cue> cues) {
-        std::vector<std::string> arguments{"--designer"};
+    // Plays the window, with --designer unless told otherwise, until `cues` close it.
+    void Play(std::vector<FakeDisplayClock::Cue> cues, bool designer = true) {
+        std::vector<std::string> arguments;
+        if (designer) arguments.push_back("--designer");
         arguments.push_back("--assets=" + assets.string());
         arguments.push_back("--data-dir=" + (dir.Path() / "data").string());
         // The lookup answers null for each variable, which keeps the machine's environment out of
@@ -91,6 +93,13 @@
         EXPECT_EQ(runner.Run(clock), 0);
     }
 
+    static FakeDisplayClock::Cue Press(double seconds, SDL_Keycode key) {
+        return {seconds, FakeDisplayClock::Push(FakeDisplayClock::Key(key))};
+    }
+    static FakeDisplayClock::Cue Close(double seconds) {
+        return {seconds, FakeDisplayClock::Push(FakeDisplayClock::Quit())};
+    }
+
     // Rewrites stages.json with `from` replaced by `to`.
     std::function<void()> EditStages(std::string from, std::string to) {
         // Captures the strings by value because the cue runs long after EditStages has returned.
@@ -108,6 +117,14 @@
         };
     }
 
+    // Moves the first stage's ring along x. The numbers are texts, written as stages.json has them.
+    std::function<void()> MoveRing(const std::string& from, const std::string& to) {
+        return EditStages("\"minRoundPos\": [" + from + ", 0.0, 0.0]", "\"minRoundPos\": [" + to + ", 0.0, 0.0]");
+    }
+    // A stray word makes the file invalid JSON; the repair takes the same word out again.
+    std::function<void()> BreakStages() { return EditStages("\"maps\"", "\"maps\" oops"); }
+    std::function<void()> RepairStages() { return EditStages("\"maps\" oops", "\"maps\""); }
+
     // Searches the texts of the whole run, so false means that the part was never drawn.
     bool Shown(const std::string& part) const {
         return std::any_of(texts.begin(), texts.end(),
@@ -125,10 +142,7 @@
 
 // The lobby shows at about 1 s; PageUp stores the next stage and opens its lobby.
 TEST_F(WindowDesignerTest, AReloadedStageShowsAtTheNextLobbyWithTheStoredStageKept) {
-    Play({{2.0, EditStages("\"minRoundPos\": [5.8, 0.0, 0.0]", "\"minRoundPos\": [6.8, 0.0, 0.0]")},
-          {2.1, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_r))},
-          {2.5, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-          {4.5, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
+    Play({{2.0, MoveRing("5.8", "6.8")}, Press(2.1, SDLK_r), Press(2.5, SDLK_PAGEUP), Close(4.5)});
     ASSERT_EQ(built.size(), 2u) << err.str();
     // The edit moved the ring from 5.8 to 6.8, hence a difference of 1.
     EXPECT_FLOAT_EQ(built[1].firstRingX - built[0].firstRingX, 1.0f);
@@ -137,11 +151,21 @@
     EXPECT_FALSE(Shown("not reloaded"));
 }
 
+// The same edit and R as above, but the window closes at the moment that run presses PageUp.
+TEST_F(WindowDesignerTest, AGoodReadAloneLeavesTheGameInPlay) {
+    Play({{2.0, MoveRing("5.8", "6.8")}, Press(2.1, SDLK_r), Close(2.5)});
+    EXPECT_EQ(built.size(), 1u) << err.str();
+    EXPECT_FALSE(Shown("not reloaded"));
+}
+
+// R is what reads the file: a lobby alone does not pick up an edit.
+TEST_F(WindowDesignerTest, AnEditWithoutAReadMakesNoNewGame) {
+    Play({{2.0, MoveRing("5.8", "6.8")}, Press(2.5, SDLK_PAGEUP), Close(4.5)});
+    EXPECT_EQ(built.size(), 1u) << err.str();
+}
+
 TEST_F(WindowDesignerTest, ABrokenFileKeepsTheDataInUseAndSaysWhyOnScreen) {
-    Play({{2.0, EditStages("\"maps\"", "\"maps\" oops")},
-          {2.1, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_r))},
-          {2.5, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-          {4.5, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
+    Play({{2.0, BreakStages()}, Press(2.1, SDLK_r), Press(2.5, SDLK_PAGEUP), Close(4.5)});
     // Only the starting game was built: PageUp after a failed read makes no new one.
     EXPECT_EQ(built.size(), 1u);
     // With the key at column 3, its six characters end at 8, so the stray word starts at column
@@ -154,17 +178,43 @@
 
 // The last R is what the designer sees: a broken file read after a good one leaves the data in use.
 TEST_F(WindowDesignerTest, ABrokenFileAfterAGoodReadKeepsTheDataInUse) {
-    Play({{2.0, EditStages("\"minRoundPos\": [5.8, 0.0, 0.0]", "\"minRoundPos\": [6.8, 0.0, 0.0]")},
-          {2.1, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_r))},
-          {2.2, EditStages("\"maps\"", "\"maps\" oops")},
-          {2.3, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_r))},
-          {2.5, FakeDisplayClock::Push(FakeDisplayClock::Key(SDLK_PAGEUP))},
-          {4.5, FakeDisplayClock::Push(FakeDisplayClock::Quit())}});
+    Play({{2.0, MoveRing("5.8", "6.8")}, Press(2.1, SDLK_r), {2.2, BreakStages()}, Press(2.3, SDLK_r),
+          Press(2.5, SDLK_PAGEUP), Close(4.5)});
     // A second game would mean that the good read at 2.1 was still waiting when PageUp came at
     // 2.5.
     EXPECT_EQ(built.size(), 1u);
     EXPECT_TRUE(Shown("not reloaded")) << err.str();
 }
 
+TEST_F(WindowDesignerTest, TheLaterOfTwoGoodReadsIsPlayed) {
+    Play({{2.0, MoveRing("5.8", "6.3")}, Press(2.1, SDLK_r), {2.2, MoveRing("6.3", "6.8")}, Press(2.3, SDLK_r),
+          Press(2.5, SDLK_PAGEUP), Close(4.5)});
+    ASSERT_EQ(built.size(), 2u) << err.str();
+    // The first read alone would give 0.5.
+    EXPECT_FLOAT_EQ(built[1].firstRingX - built[0].firstRingX, 1.0f);
+    EXPECT_FALSE(Shown("not reloaded"));
+}
+
+// A failed read does not spoil the next one.
+TEST_F(WindowDesignerTest, ARepairedFileIsPlayedAtTheNextLobby) {
+    // Cues of the same time run in the order listed, so the ring moves in the repaired file.
+    Play({{2.0, BreakStages()}, Press(2.1, SDLK_r), {2.2, RepairStages()}, {2.2, MoveRing("5.8", "6.8")},
+          Press(2.3, SDLK_r), Press(2.5, SDLK_PAGEUP), Close(4.5)});
+    EXPECT_TRUE(Shown("not reloaded")) << err.str();
+    ASSERT_EQ(built.size(), 2u) << err.str();
+    EXPECT_FLOAT_EQ(built[1].firstRingX - built[0].firstRingX, 1.0f);
+    EXPECT_EQ(built[1].storedStage, 1);
+}
+
+// The good file would show in a new game and the broken one in a report, if R read either.
+TEST_F(WindowDesignerTest, WithoutDesignerModeTheKeysDoNothing) {
+    Play({{2.0, MoveRing("5.8", "6.8")}, Press(2.1, SDLK_r), Press(2.5, SDLK_PAGEUP), {3.0, BreakStages()},
+          Press(3.1, SDLK_r), Close(4.5)},
+         /*designer=*/false);
+    EXPECT_EQ(built.size(), 1u) << err.str();
+    EXPECT_FALSE(Shown("not reloaded"));
+    EXPECT_EQ(err.str().find("not valid JSON"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace plunge
